When a FoxPro or dBASE IV memo file's header carries no usable block size, the reader silently assumes 64 or 512 bytes. If the file was written with another size, memo references then point at the wrong bytes, so memos are lost or come back from the wrong record, although the value blocks themselves may be intact. For such files the reader should work out the block size from the value blocks when they give clear evidence, and otherwise keep today's defaults. A size given by the caller or by a usable header must still win, and dBASE III files must keep their present handling.

The block size decides everything in a memo file, because Read turns a block number into a byte offset by multiplying with it. Today Init has three sources for it: the caller's argument, the header word, and a default. For kFpt the word is the big-endian pair at bytes 6 and 7, and 0 means kFptDefaultBlock, which is 64. For the other styles it is the little-endian pair at bytes 20 and 21, accepted only as a multiple of 64 from 64 up, and anything else means kDbtBlock, which is 512.

The weak point is the last step. This reader serves a repair engine, and the start of a file is as likely to be damaged as any other part. If the header is zeroed, or its sectors are unreadable and come back as zeros, the default is a plain guess. The value blocks may still be perfect, and they carry enough structure to show the real size.

A FoxPro example makes the loss concrete. Take a file written with 512-byte blocks whose header word is 0, holding three text values of 100 bytes at offsets 512, 1024 and 1536. The records refer to them as blocks 1, 2 and 3. With the present lines m_blockSize becomes 64, so those references land at offsets 64, 128 and 192. All three lie inside the 512 bytes that FoxPro reserves for the header, so none of the values can be found.

The dBASE IV case is worse, because it can succeed wrongly. Suppose the real size is 1024, bytes 20 and 21 are zero, and three values with a stored length of 108 start at 1024, 2048 and 3072. The default of 512 sends a reference to block 2 to offset 1024, which is a well-formed block holding the value of block 1. The record gets another record's memo, and nothing signals that anything is off.

The evidence I want to use is the way values are packed. A writer rounds each value up to whole blocks and starts the next one directly after it. So if I assume a size, round a value's extent up to it and find another valid header exactly there, that is one link in favour of the size. The right size links nearly every neighbouring pair, while a wrong size mostly lands in padding or in the middle of a value.

Counting headers alone would not work. Every multiple of 512 is also a multiple of 64, so a walk in 64-byte steps finds every header of a 512-byte file and ties with the true size. Counting links separates them: after a 108-byte extent the 64-byte walk expects the next header at 640 and finds zeros, while the 512-byte walk finds one at 1024. Simply chaining from the first value and stopping at the first failure would also be fragile, since one damaged block near the start would hide everything after it. The walk therefore steps on by one block after a failure and picks up again.

For the FoxPro example, the default of 64 scores no links, 128 and 256 score none either, and 512 scores two. ProbeBlockSize returns 512, and block 2 resolves to offset 1024, where the second value lies. In the dBASE IV example 512 scores none and 1024 scores two, so block 2 resolves to 2048 and the record gets its own memo.

I keep the bar for overriding the default deliberately high. A size needs at least two links, which means three values in a row or two separate pairs, and it must have strictly more links than the default. A single value, or two, is too little to tell a real layout from a coincidence, so such files stay at 64 or 512 as now. Ties also go to the default, and among the other sizes to the smaller one, because the loop runs upwards and replaces only on a strictly greater count.

There are files that this cannot decide. If every value in a 1024-byte dBASE IV file has an extent between 513 and 1024 bytes, 512 links them just as well and wins the tie. That is the behaviour of today, so nothing gets worse there. A FoxPro size that is neither 64, 128, 256 nor a multiple of 512 is not tried. Trying every byte count would multiply both the work and the chance of a false match, and I do not think the gain justifies that.

What counts as a valid header has to be the same rule that Read applies, or the probe could prefer a size built on blocks that Read then rejects. For that reason the FoxPro type and length check and the dBASE IV length check move into FptHeadFits and Dbt4LengthFits, and Read calls them with the same limits: a type up to kFptObject and a length within the room left, or a stored length up to room + 8. The probe is stricter in one respect each. It ignores a FoxPro length of 0, because zero padding looks exactly like an empty picture value, and it ignores a dBASE IV length under 8, which gives no extent to follow.

Cost matters because a reader may be constructed just to display one field; entry 3 takes a memo descriptor, and a block size of 0 or less there means the file's own. Probing through ReadAt header by header would cost one pread per step on a descriptor. I read one sample of at most 256 KB instead and run all 35 sizes over it in memory. That happens only when neither the caller nor the header supplies a size, so ordinary files pay nothing extra.

The precedence stays as it is. A non-zero blockSize from the caller is taken as given, and a usable header word is taken without question, even if it might be wrong, because FoxPro allows odd sizes and I have no rule that would call one damaged. For kDbt3 an empty word is normal rather than a sign of damage, so that style goes straight to 512 without a probe. The comment on WriteHeader needs to say so, since zero in those bytes now means different things for the two dBASE styles.

The fallback paths hold on degenerate input. With no file or a bad descriptor the size is 0, the sample is empty, no walk takes a step, and the default remains. An all-zero file gives no valid header at any offset, so it also keeps its default. The room calculation cannot wrap, because ValueExtent first requires the 8 header bytes to lie inside the sample, and the sample is never longer than the file.

Tests should pin both examples through BlockSize() and through the bytes Read returns. They should also cover a FoxPro file with a zero word and a single value at 512 that stays at 64, a dBASE IV file of 512-byte blocks with its word cleared that stays at 512, and a kDbt3 file that stays at 512. One more case should damage the first value block and check that the later values still reveal the size, and another should pass an explicit block size and see it win over the evidence.

@@ -1,8 +1,9 @@
 /*
  * Finds a table's memo file, reads memo values from it, and writes new memo files in the dBASE
  * III, dBASE IV and FoxPro block layouts. MemoReader works over either a file object or a raw
- * descriptor and gets its block size from the caller, else from the file header, else from a
- * default. Read turns a block number into a byte offset and picks a decoder from the style and the
+ * descriptor and gets its block size from the caller, else from the file header, else from the way
+ * the value blocks follow each other (FoxPro and dBASE IV), else from a default.
+ * Read turns a block number into a byte offset and picks a decoder from the style and the
  * block's first bytes. MemoWriter starts the file with a zeroed header block and appends each
  * value as whole blocks, returning its first block number. Commit must come after the last Append,
  * because only then is the next free block known for the header.
@@ -30,10 +31,77 @@
 constexpr std::size_t kFptHeaderSize = 512;
 constexpr std::uint32_t kFptDefaultBlock = 64;
 constexpr std::uint32_t kDbtBlock = 512;
+// The probe for a missing block size tries 64, 128, 256 and the multiples of 512 up to this.
+constexpr std::uint32_t kMaxProbeBlock = 16384;
+// How much of the file's start the probe looks at.
+constexpr std::size_t kProbeSpan = 256 * 1024;
+// Links (a value directly followed by another) a size needs before it can replace the default.
+constexpr std::size_t kProbeMinLinks = 2;
 
 
 // The signature that opens every dBASE IV value block; the length word follows it.
 bool IsDbt4Block(const std::uint8_t* p) { return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0x08 && p[3] == 0x00; }
+
+// Whether an 8-byte FoxPro block header can be a value's: a known type, and a length within the
+// `room` bytes between the header and the end of the file.
+bool FptHeadFits(const std::uint8_t* head, std::uint64_t room) {
+    return Be32(head) <= kFptObject && Be32(head + 4) <= room;
+}
+
+// The same for the length of a dBASE IV block. It may include the 8 header bytes, so it can be up
+// to room + 8.
+bool Dbt4LengthFits(const std::uint8_t* head, std::uint64_t room) { return Le32(head + 4) <= room + 8; }
+
+std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Bytes taken by the value that starts at `offset` of the sample, block header included; 0 when no
+// value starts there. The sample is the beginning of a file of `fileSize` bytes.
+std::uint64_t ValueExtent(const std::vector<std::uint8_t>& sample, std::uint64_t offset, std::uint64_t fileSize,
+                          MemoStyle style) {
+    if (offset + 8 > sample.size()) return 0;
+    const std::uint8_t* head = sample.data() + offset;
+    const std::uint64_t room = fileSize - offset - 8;
+    if (style == MemoStyle::kFpt) {
+        // Zero padding reads as an empty picture, so an empty value is no evidence.
+        const std::uint64_t length = Be32(head + 4);
+        return length > 0 && FptHeadFits(head, room) ? length + 8 : 0;
+    }
+    const std::uint64_t stored = Le32(head + 4);
+    return IsDbt4Block(head) && stored >= 8 && Dbt4LengthFits(head, room) ? stored : 0;
+}
+
+// Walks the sample as a file of `blockSize` blocks and counts the values that begin exactly where
+// the value before them ends. Where no value starts, the walk goes on at the next block, so a
+// damaged block costs only the links it takes part in.
+std::size_t CountLinks(const std::vector<std::uint8_t>& sample, std::uint64_t fileSize, MemoStyle style,
+                       std::uint32_t blockSize) {
+    std::size_t links = 0;
+    bool afterValue = false;
+    std::uint64_t offset = RoundUp(style == MemoStyle::kFpt ? kFptHeaderSize : kDbtBlock, blockSize);
+    while (offset + 8 <= sample.size()) {
+        const std::uint64_t extent = ValueExtent(sample, offset, fileSize, style);
+        if (extent != 0 && afterValue) ++links;
+        afterValue = extent != 0;
+        offset += extent != 0 ? RoundUp(extent, blockSize) : blockSize;
+    }
+    return links;
+}
+
+// The block size that links the most values, or `fallback` when no other size has at least
+// kProbeMinLinks links and more than the fallback itself. Among equals the smaller size wins.
+std::uint32_t ProbeBlockSize(const std::vector<std::uint8_t>& sample, std::uint64_t fileSize, MemoStyle style,
+                             std::uint32_t fallback) {
+    std::uint32_t best = fallback;
+    std::size_t bestLinks = std::max(CountLinks(sample, fileSize, style, fallback), kProbeMinLinks - 1);
+    for (std::uint32_t size = 64; size <= kMaxProbeBlock; size += size < 512 ? size : 512) {
+        const std::size_t links = CountLinks(sample, fileSize, style, size);
+        if (links > bestLinks) {
+            best = size;
+            bestLinks = links;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -110,20 +178,30 @@
 
 MemoReader::~MemoReader() = default;
 
-// A short header read leaves zeros, which fall through to the defaults. For FoxPro the big-endian
-// word at bytes 6–7 is used, and 0 means 64. For DBT the word at bytes 20–21 counts only as a
-// multiple of 64 from 64 up: 1024 is kept, while 100 or 0 gives 512.
+// The caller's size wins, then the header's. For FoxPro that is the big-endian word at bytes 6–7,
+// unless it is 0. For DBT the word at bytes 20–21 counts only as a multiple of 64 from 64 up: 1024
+// is kept, while 100 or 0 is not. A short header read leaves zeros, which name no size. Without a
+// size the value blocks are probed, and 64 (FoxPro) or 512 (DBT) stands when they do not tell.
 void MemoReader::Init(std::uint32_t blockSize) {
+    if (blockSize) {
+        m_blockSize = blockSize;
+        return;
+    }
+    const bool fpt = m_style == MemoStyle::kFpt;
     std::uint8_t header[32] = {};
     ReadAt(0, header, sizeof header);
-    if (m_style == MemoStyle::kFpt) {
-        const std::uint32_t own = std::uint32_t(header[6]) << 8 | header[7];
-        m_blockSize = blockSize ? blockSize : own ? own : kFptDefaultBlock;
-    } else {
-        const std::uint32_t own = std::uint32_t(header[20]) | std::uint32_t(header[21]) << 8;
-        // dBASE III files keep 512-byte blocks and leave this word empty.
-        m_blockSize = blockSize ? blockSize : (own >= 64 && own % 64 == 0) ? own : kDbtBlock;
-    }
+    const std::uint32_t own = fpt ? std::uint32_t(header[6]) << 8 | header[7]
+                                  : std::uint32_t(header[20]) | std::uint32_t(header[21]) << 8;
+    if (fpt ? own != 0 : own >= 64 && own % 64 == 0) {
+        m_blockSize = own;
+        return;
+    }
+    m_blockSize = fpt ? kFptDefaultBlock : kDbtBlock;
+    // dBASE III files keep 512-byte blocks and leave this word empty, so there is nothing to probe.
+    if (!fpt && m_style != MemoStyle::kDbt4) return;
+    std::vector<std::uint8_t> sample(static_cast<std::size_t>(std::min<std::uint64_t>(m_size, kProbeSpan)));
+    sample.resize(ReadAt(0, sample.data(), sample.size()));
+    m_blockSize = ProbeBlockSize(sample, m_size, m_style, m_blockSize);
 }
 
 // Returns the number of bytes read. It loops over short preads, retries on EINTR, and stops early
@@ -176,8 +254,8 @@
         value.fptType = Be32(head);
         const std::uint64_t length = Be32(head + 4);
         // A type above kFptObject, or a length that runs past the file, is treated as damage
-        // rather than read.
-        if (value.fptType > kFptObject || length > m_size - offset - 8) return std::nullopt;
+        // rather than read. The block size probe applies the same rule.
+        if (!FptHeadFits(head, m_size - offset - 8)) return std::nullopt;
         // Longer values are cut at kMaxMemoSize, and the second resize trims the value to what was
         // actually read.
         value.data.resize(static_cast<std::size_t>(std::min(length, kMaxMemoSize)));
@@ -190,8 +268,8 @@
         // ends at its terminator.
         const std::uint64_t stored = Le32(head + 4);
         const std::uint64_t room = m_size - offset - 8;
-        // The stored length may include the 8 header bytes, so it can be up to room + 8.
-        if (stored > room + 8) return std::nullopt;
+        // A length that runs past the file is damage, here as in the block size probe.
+        if (!Dbt4LengthFits(head, room)) return std::nullopt;
         MemoValue value;
         if (stored >= 8) {
             // Some writers count the header, some do not: a text runs on to
@@ -277,7 +355,7 @@
 
 // Puts the next free block number at offset 0, big-endian for FoxPro and little-endian for DBT.
 // The block size goes in the same bytes Init reads, 6–7 and 20–21. dBASE III leaves bytes 20–21 at
-// zero, so Init falls back to 512.
+// zero, and for that style Init takes 512 without probing the value blocks.
 void MemoWriter::WriteHeader() {
     std::uint8_t header[32] = {};
     if (m_style == MemoStyle::kFpt) {
